rebuildTable lets a caller choose the folder that keeps the old file, but the rebuild fixture cannot pass one, so its tests always use the default. Cover a rebuild with a chosen backup folder: a backup landing elsewhere would leave users searching for their old rows.

The fixture's rebuild helper calls rebuildTable with the path, the private folder, the progress callback and the structure, and stops there. The header declares two more parameters after those: busyWaitMs, which defaults to 2000, and backupFolder, which defaults to an empty string and then means the user's backup folder. Every test that goes through the helper therefore takes the default folder. If rebuildTable ignored its last argument, none of those tests could notice.

I give the helper a second optional parameter for the backup folder, rather than calling rebuildTable directly in the new test. The helper already forwards structure as an optional argument, and this way the new test still records progress like the others. Because backupFolder comes after busyWaitMs, the helper has to state the wait explicitly. I use 2000, the declared default, so a plain rebuild() passes the same values as today: no structure, a wait of 2000 ms and an empty folder. Calls such as rebuild(enginesDef()) also keep their meaning.

With rebuild(std::nullopt, chosen), where chosen is the folder "chosen" inside the test's temporary folder, the backup path should begin with chosen + "/Engines-" and end with "/Engines.DB". Today the helper offers no way to ask for that, and rebuild() puts the backup under the state folder that backupFolder() names. I leave the chosen folder uncreated on purpose. keepTableBackup is already given a folder that probably does not exist yet in the neighbouring test, so a missing folder should be accepted here as well.

Checking the path alone is not enough. The test also compares the backup with the bytes read before the rebuild, and it checks that the user's own backup folder holds no Engines-* folder, so a second copy written to the default place would fail too. That last check looks for entries instead of requiring the folder to be absent, because merely creating an empty default folder would do no harm. Finally, the test expects all three rows to be kept and the rebuilt table to verify as sound.

@@ -19,14 +19,15 @@
 protected:
     // Rebuilds the fixture's file with its side files in privateFolder() and records every
     // progress report in order; structure, when given, is passed on as the declared description of
-    // the table.
-    RebuildResult rebuild(const std::optional<TableDef>& structure = std::nullopt) {
+    // the table. The old file is kept in backups, or in the user's backup folder when that is empty.
+    RebuildResult rebuild(const std::optional<TableDef>& structure = std::nullopt,
+                          const QString& backups = {}) {
         return rebuildTable(
             path(), privateFolder(),
             [this](RebuildPhase p, int pct) {
                 progress.append({p, pct});
             },
-            structure);
+            structure, 2000, backups);
     }
     // A rebuilt file must verify at level 0; the problems are printed when it does not.
     void expectSound() {
@@ -96,6 +97,19 @@
     EXPECT_EQ(backup2.readAll(), second);
     // Private to the user: nobody else may read the old rows.
     EXPECT_EQ(QFileInfo(QFileInfo(r1.backupPath).absolutePath()).permissions() & 0x0077, 0);
+}
+
+TEST_F(TableRepairRebuildTest, AGivenBackupFolderIsUsedInsteadOfTheUsersOwn) {
+    const QByteArray before = bytes();
+    const QString chosen = QDir(folder()).filePath("chosen");
+    const RebuildResult r = rebuild(std::nullopt, chosen);
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_TRUE(r.backupPath.startsWith(chosen + "/Engines-")) << r.backupPath.toStdString();
+    EXPECT_TRUE(r.backupPath.endsWith("/Engines.DB")) << r.backupPath.toStdString();
+    EXPECT_EQ(fileBytes(r.backupPath), before);
+    // No second copy may land in the user's own backup folder.
+    EXPECT_TRUE(QDir(backupFolder()).entryList(QStringList({"Engines-*"}), QDir::Dirs).isEmpty());
+    expectSound();
 }
 
 TEST_F(TableRepairRebuildTest, ABackupNeverOverwritesOneMadeAtTheSameTime) {
